The part of ThreadReplyChainViewModel that answers requests says the same thing several times. Each of the three load requests carries its own copy of the rule for when a request is turned away, so a fourth request or a changed rule means keeping several bodies in step by hand. The key for the lit-pid lookup also spreads one rule, distinct pids in text order, over separate passes. Rewrite this part so that each rule is stated in one place. Callers must notice no difference: same loads, same failures, same keys, and still no load after dispose() or for an unknown pid.

The three requests ensureLoaded(), loadMore() and ensurePersistedLightedPidsLoaded() are the same coroutine written three times. Each looks up the level for the pid, returns when the model is disposed or the level is missing, calls one member function of the level, and awaits the task it gets. The only real difference between them is which member function is called. Everything else is a rule of the model that happens to be spelled out three times.

That repetition is the cost here. The condition isDisposed() || !shown decides whether a request reaches a level at all, and that is the most important decision in these functions. If it ever changes, for example to turn away a further case, three bodies have to change together, and the compiler says nothing when one of them is forgotten. A fourth kind of request would add a fourth copy.

The member function is the only varying part, so I make it a parameter. A pointer to member of type QCoro::Task<> (ReplyChainLevel::*)() fits all three: ensureLoaded() and ensurePersistedLightedPidsLoaded() are declared by ReplyChainLevel itself. loadMore() is inherited from the paged list base class, and a pointer to a base class member converts implicitly to a pointer to member of the derived class. The call through the pointer still dispatches virtually, so loadMore() runs the same override as today.

The shared function, askLevel(), lives in an unnamed namespace and takes the model by reference. A private member function would be the more usual home, but it needs a declaration in the class, and the class does not have to change for this. isDisposed() and level() are both public, so a free function has all it needs. Because the model reference is not const, model.level(pid) selects the overload that returns a mutable level, which the requests require.

Next comes the question of whether the shared function should itself be a coroutine. The present bodies do nothing after their co_await, as the comment above ensureLoaded() says, so the outer coroutine only passes the outcome on. Returning the level's own task gives the caller the same outcome with one coroutine frame less. A failure stored in the level's task still reaches whoever awaits it, exactly as it does when the outer coroutine rethrows it.

The start of the work does not move either. A QCoro task begins to run when its function is called, not when it is awaited, so today the level starts its load during the call to ensureLoaded(pid). With askLevel() it also starts during that call. startLoad() passes the result of ensureLoaded(pid) to detach(), and that keeps working without change, because detach() receives a QCoro::Task<> as before.

A plain function cannot end with co_return, so the case where the request is turned away needs a task of its own. A default-constructed QCoro::Task<> is tempting, but it has no coroutine behind it and is not the same thing as a task that has finished. I add a tiny coroutine, nothingToLoad(), whose only statement is co_return. Awaiting its task continues at once, which matches what the caller gets today from the early co_return.

Take an example. A caller asks loadMore() for pid "500", and no level with that pid exists. Under the present lines level("500") gives a null pointer, the condition holds, and the coroutine ends without a load. Under the new lines asked is null in askLevel(), nothingToLoad() supplies a finished task, and again no load starts. After dispose() the same happens even for a pid that has a level, because askLevel() then uses a null pointer instead of looking the level up.

The comment about taking the pid by value stops being true once these functions are no longer coroutines. The pid is read only during the call, so its lifetime is no longer a concern in this place. The signatures stay as declared, with QString by value, since callers compile against them. I replace the comment with one that says what is true now: the request is on its way, or turned away, before the function returns.

The lookup key has the same weakness on a smaller scale. The present code collects trimmed, non-empty ids in a QStringList, then calls removeDuplicates(), then sorts, and each of the last two steps carries its own comment. Both steps serve one rule, namely that equal sets of pids give equal keys. A std::set<QString> holds each id once and keeps the ids in order, so the rule follows from the choice of container. Sorting first and then applying std::unique would also work, but it keeps two passes that have to stay in the right order.

The key itself must not change, because the level code calls this function to make the key of a lookup, and the view model's tests compare its results with fixed texts. Take the set "10", " 10", "9" and "". Today the list holds "10" twice and "9" once, removeDuplicates() leaves one "10", and sorting gives "10,9". With std::set the empty text is skipped, the second "10" is not inserted, and iteration gives "10" and then "9". The result is again "10,9". Both std::sort and std::set compare with the less-than operator of QString, so the textual order is the same for other inputs too.

An empty input needs a look as well. Today an empty or entirely blank set gives an empty list, and join() returns an empty string. The new code builds a QStringList from an empty range and joins it, with the same result. std::sort was what the <algorithm> include was for, so <set> takes its place.

Two comments have to follow the code. The one at the top of the file says that after dispose() the load requests do nothing, and it now also says where that is decided and what the caller receives. The comment in dispose() explains why ChangeNotifier::dispose() runs before the levels are disposed, and it names only the check in announceLevel(). The same order matters for a request that arrives while the loop runs, so the comment now names askLevel() too.

Tests should pin down the outcomes rather than the structure. For each of the three requests, a pid without a level and a disposed model should both give a task that completes and causes no service call or lookup. A request to an existing level should still complete only when the level's own work is done. For the key, the mixed set above should give "10,9", and a set of blank texts should give an empty string. Existing checks on loading and paging probably cover the rest, since no result is meant to differ.

@@ -3,8 +3,11 @@
  * forwards load requests to the levels. Opening a reply first makes or finds its level, then
  * pushes the pid, announces the change and starts the first page; stepping back only pops the
  * stack, so the level and its replies stay in the map. Level changes come back through one
- * connection per level and go out as levelChanged() plus a listener notification. After dispose()
- * the load requests and the opening of replies do nothing.
+ * connection per level and go out as levelChanged() plus a listener notification.
+ *
+ * A load request names its level by pid. The three kinds share one path, askLevel(), which hands
+ * back the level's own task; a pid without a level gets a task that has already ended, and so does
+ * any request after dispose(). Opening a reply does nothing after dispose() either.
  */
 #include "viewModels/thread/thread_reply_chain_view_model.h"
 
@@ -17,7 +20,37 @@
 
 #include <QDebug>
 
-#include <algorithm>
+#include <set>
+
+namespace {
+
+// What a level can be asked to load: one of its member functions that take nothing and give a
+// task. Functions that the level inherits from its paged list convert to this type as well.
+using LevelRequest = QCoro::Task<> (ReplyChainLevel::*)();
+
+// The answer to a request that is turned away: a task that has already ended. A
+// default-constructed task would not do, since it has no coroutine behind it.
+QCoro::Task<> nothingToLoad()
+{
+    co_return;
+}
+
+// Passes a request on to the level of the pid. The only place that decides whether a request
+// reaches a level: it does not once the model is disposed, nor when the pid has no level.
+//
+// Not a coroutine itself. The level starts its work during this call and the caller gets the
+// level's own task, so a failure reaches whoever awaits it, and neither the model nor the pid is
+// used after the return.
+QCoro::Task<> askLevel(ThreadReplyChainViewModel& model, const QString& pid, LevelRequest request)
+{
+    ReplyChainLevel* asked = model.isDisposed() ? nullptr : model.level(pid);
+    if (!asked) {
+        return nothingToLoad();
+    }
+    return (asked->*request)();
+}
+
+} // namespace
 
 ThreadReplyChainViewModel::ThreadReplyChainViewModel(ThreadReplyService& service, QString tid,
                                                      SingleReplyFloor source,
@@ -95,8 +128,8 @@
 
 void ThreadReplyChainViewModel::dispose()
 {
-    // Comes before the levels so that a change announced while they are being disposed stops at
-    // the check in announceLevel().
+    // Comes before the levels so that, while they are being disposed, a change announced stops at
+    // the check in announceLevel() and a load request at the one in askLevel().
     ChangeNotifier::dispose();
     for (ReplyChainLevel* made : std::as_const(m_levels)) {
         made->dispose();
@@ -136,54 +169,35 @@
     detach(ensureLoaded(pid), this, QStringLiteral("load the replies of %1").arg(pid));
 }
 
-// Takes the pid by value because the coroutine can outlive the caller's string. Nothing of the
-// model is used after the await.
+// The three load requests differ only in what they ask of the level. Each has been passed on or
+// turned away by the time it returns; the task tells when the level is done.
 QCoro::Task<> ThreadReplyChainViewModel::ensureLoaded(QString pid)
 {
-    ReplyChainLevel* shown = level(pid);
-    if (isDisposed() || !shown) {
-        co_return;
-    }
-    auto loading = shown->ensureLoaded();
-    co_await std::move(loading);
+    return askLevel(*this, pid, &ReplyChainLevel::ensureLoaded);
 }
 
 QCoro::Task<> ThreadReplyChainViewModel::loadMore(QString pid)
 {
-    ReplyChainLevel* shown = level(pid);
-    if (isDisposed() || !shown) {
-        co_return;
-    }
-    auto loading = shown->loadMore();
-    co_await std::move(loading);
+    return askLevel(*this, pid, &ReplyChainLevel::loadMore);
 }
 
 QCoro::Task<> ThreadReplyChainViewModel::ensurePersistedLightedPidsLoaded(QString pid)
 {
-    ReplyChainLevel* shown = level(pid);
-    if (isDisposed() || !shown) {
-        co_return;
-    }
-    auto looking = shown->ensurePersistedLightedPidsLoaded();
-    co_await std::move(looking);
+    return askLevel(*this, pid, &ReplyChainLevel::ensurePersistedLightedPidsLoaded);
 }
 
 QString ThreadReplyChainViewModel::persistedLightedRequestKeyFor(const QSet<QString>& pids)
 {
-    QStringList ids;
+    // An ordered set, so that equal sets of pids give equal keys: a QSet has no fixed order, and
+    // its "10" and " 10" are one id once trimmed. The order is textual: 9 and 10 give "10,9".
+    std::set<QString> ids;
     for (const QString& pid : pids) {
         const QString id = text::trimmed(pid);
         if (!id.isEmpty()) {
-            ids.append(id);
+            ids.insert(id);
         }
     }
-    // Needed although the input is a set: "10" and " 10" are distinct there but equal once
-    // trimmed.
-    ids.removeDuplicates();
-    // A QSet has no fixed order, so sorting gives equal sets equal keys. The order is textual: 9
-    // and 10 give "10,9".
-    std::sort(ids.begin(), ids.end());
-    return ids.join(QLatin1Char(','));
+    return QStringList(ids.cbegin(), ids.cend()).join(QLatin1Char(','));
 }
 
 QString ThreadReplyChainViewModel::failureText(const std::exception_ptr& error)
